Rework how the state saved before a settings import is written and read. Encoding today builds the settings as one JSON tree, copies that into a second, ordered tree and keeps the copy until the whole text is dumped. With long lists that is a lot of memory, spent only to keep five members in order. Reading the added answers also uses a private array reader that repeats the platform's JSON reading rules. We want encoding without the second tree, and the shared rules used for the answers. The stored text must stay byte for byte the same, and decoding must accept and refuse the same input.

`encoded()` needs its five members in a fixed order: `date`, `settings`, `externalIP`, `preferences`, `answersAdded`. A plain `nlohmann::json` object sorts its keys, so the present code uses `nlohmann::ordered_json` for the outer object. That choice then spreads to the contents, because an ordered object can only hold ordered values. `snapshotJSON` returns a `nlohmann::json`, and wrapping it in `nlohmann::ordered_json(...)` walks that tree and copies every array and string into a new one.

The cost lies in the settings. They contain the user's lists, which in this program can reach tens of megabytes of JSON text. During the conversion both trees exist at once, and the ordered copy then stays alive while the other members are built and `dump` produces the text. None of this copying changes what is written. It only serves the order of five top-level names.

Since the order matters only at the top level, I can write that level as text and let each value serialize itself. A small helper, `appendMember`, puts `{` before the first member and `,` before each later one, then the quoted name, a colon and the value's compact text. `encoded()` calls it five times in the present order and closes the object with `}`. Each value is a temporary, so its tree is gone before the next member is built, and no ordered copy is made at all.

The bytes have to stay identical, because a state saved earlier must remain readable and the format is documented. Inside each member the keys come from a `nlohmann::json`, which iterates them sorted. The ordered copy is filled in that same sequence, so both forms print nested objects alike. `platform::compactJSON` calls `dump(-1, ' ', false, ...)` with the `replace` error handler, which is what the present code passes, so invalid UTF-8 still becomes a replacement character instead of an exception. The names are written without escaping, which is safe because they are five plain ASCII literals.

Take a date of 2024-03-05 12:34:56 UTC and `answersAdded` holding only `org.example.one`. The present code gives text that starts with `{"date":"2024-03-05T12:34:56Z","settings":{` and ends with `"answersAdded":["org.example.one"]}`. The new code gives the same start and the same end. With no answers the last member is `"answersAdded":[]` in both, since an empty vector converts to an empty array.

I considered `platform::writeCompactJSON`, which hands the text on in pieces and would also avoid the temporary string for each member. It needs a sink for every call, and `encoded()` has to return one complete string anyway, so the simpler helper suits this place better. What remains is one temporary text per member beside the result, which is much less than a second tree of the lists.

On the reading side, `texts` repeats what `platform::readValue<std::vector<std::string>>` already does: a value that is not an array gives null, one element that is not a string rejects the whole array, and an empty array gives an empty list. The one case `readValue` does not cover is a missing member, because it takes a reference. I therefore look up `answersAdded` first and include its pointer in the check that already covers the other four. So `"answersAdded":["a",3]` still makes `decoded` return null, `[]` still reads as an empty list, and leaving the member out still returns null. `Platform/Data/JSON.h` declares both functions I now rely on, so I include it directly.

A test should compare the exact text of a small state, including the order of the five names, and check that decoding it gives an equal value. It is also worth pinning an empty answer list, a program id with invalid UTF-8, which must be written without an exception, and the refusals for a missing `answersAdded` and for one with a number among its elements. Those hold under the present code too, so they can be in place before the rework starts.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Platform/Data/DateJSON.h"
+#include "Platform/Data/JSON.h"
 
 namespace fenwarden {
 
@@ -16,16 +17,16 @@
 
 using platform::DateCoding;
 
-// One element that is not text rejects the whole array, while an empty array gives an empty list
-// and not null.
-std::optional<std::vector<std::string>> texts(const nlohmann::json* array) {
-    if (!array || !array->is_array()) return std::nullopt;
-    std::vector<std::string> read;
-    for (const auto& element : *array) {
-        if (!element.is_string()) return std::nullopt;
-        read.push_back(element.get<std::string>());
-    }
-    return read;
+// Adds a member to the text of an object, opening the object with the first one. The members keep
+// the order of the calls without a second, ordered tree of their values. The name is written as it
+// stands, so it must need no escaping.
+void appendMember(std::string& text, std::string_view name, const nlohmann::json& value) {
+    text += text.empty() ? '{' : ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
+    text += platform::compactJSON(value);
 }
 
 // A member that is an object, else null.
@@ -37,14 +38,15 @@
 }  // namespace
 
 std::string AppBridge::BeforeImport::encoded() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["date"] = platform::writeDate<nlohmann::ordered_json>(date, DateCoding::iso8601);
-    json["settings"] = nlohmann::ordered_json(snapshotJSON(settings, DateCoding::iso8601));
-    json["externalIP"] = nlohmann::ordered_json(nlohmann::json(externalIP));
-    json["preferences"] = nlohmann::ordered_json(nlohmann::json(preferences));
-    json["answersAdded"] = answersAdded;
-    // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Each value's tree is gone before the next is built; the settings' lists can be long.
+    std::string text;
+    appendMember(text, "date", platform::writeDate(date, DateCoding::iso8601));
+    appendMember(text, "settings", snapshotJSON(settings, DateCoding::iso8601));
+    appendMember(text, "externalIP", nlohmann::json(externalIP));
+    appendMember(text, "preferences", nlohmann::json(preferences));
+    appendMember(text, "answersAdded", nlohmann::json(answersAdded));
+    text += '}';
+    return text;
 }
 
 std::optional<AppBridge::BeforeImport> AppBridge::BeforeImport::decoded(std::string_view bytes) {
@@ -56,12 +58,14 @@
     const auto* settings = object(json, "settings");
     const auto* externalIP = object(json, "externalIP");
     const auto* preferences = object(json, "preferences");
-    if (!date || !settings || !externalIP || !preferences) return std::nullopt;
+    const auto* answers = platform::member(json, "answersAdded");
+    if (!date || !settings || !externalIP || !preferences || !answers) return std::nullopt;
     auto when = platform::readDate(*date, DateCoding::iso8601);
     auto snapshot = FilterSettings::Snapshot::fromJSON(*settings, DateCoding::iso8601);
     auto ip = SettingsBackup::ExternalIP::fromJSON(*externalIP);
     auto chosen = SettingsBackup::Preferences::fromJSON(*preferences);
-    auto answered = texts(platform::member(json, "answersAdded"));
+    // One element that is not text rejects the whole array; an empty array is an empty list.
+    auto answered = platform::readValue<std::vector<std::string>>(*answers);
     if (!when || !snapshot || !ip || !chosen || !answered) return std::nullopt;
     return BeforeImport{*when, std::move(*snapshot), std::move(*ip), std::move(*chosen), std::move(*answered)};
 }
